The gift tests can miss a gift that pays out more than its kind. Coins are read only after the coin gift, so a later gem, decor or egg gift that also credits coins passes. An egg made by an earlier gift is absorbed into the starting counter. Merely reading or wording an offer is never checked for side effects either. For each gift taken, the tests should confirm that the item units, coins, magma gems, decor units and egg count they deal with change by exactly what that gift names. For each offer looked at, those holdings should stay unchanged.

The second test promises that each kind grants what it names, but it checks only half of that. After each call to `grant` it reads one balance, the one the gift is supposed to raise. Whether the gift also touched something else depends on which balances happen to be read later, so the strength of the test rests on the order of the gifts.

Some cross effects are caught today by luck. `coins` and `gems` are both read before the first gift, so a coin gift that also credits gems makes the later comparison with `gems + 50` fail. The reverse is not caught: the coin balance is compared right after the coin gift and never again, so the gem, decor and egg gifts could all change it unseen. The units of item 5 have the same problem, because they are read only after the first gift.

The egg counter has the opposite problem. `before` is taken from `zorletMaxID` just ahead of the egg gift, after the four other gifts have been paid out. If the item gift also made an egg, that egg would already be included in `before`, and the comparison with `before + 1` would still succeed.

Here is one case with values. Suppose the coins start at 0 and the gem gift of 50 wrongly credits 50 coins as well. Under the present lines, the coin check sees 200 and passes, then the gem check sees its own 50 and passes, and nobody looks at the 250 coins that are now held. With a comparison of all holdings around each gift, the gem gift starts from 200 coins and expects 200 afterwards, so 250 fails and the message carries the text of the gem gift.

I could append a second set of coin, gem and item checks at the end of the test. That would catch the coin example, but the failure would not say which of the gifts caused it, and stray eggs would still need a counter read earlier. Adding the missing reads by hand after each call would work too, but it repeats five comparisons five times and the next kind added would probably miss one. The better place is `grant`, since every gift in this test already passes through it.

So I give the holdings a small struct, `Holdings`, with the units of item 5, the coins, the gems, the units of decor piece 2 of kind 0, and the egg counter. `held_now` reads them and `expect_held` compares them with an expected set. `grant` takes the gain a gift should bring, adds it to what is held before the gift, and compares all five fields afterwards. A field left at its default of 0 means that this holding must not move, so forgetting to state a gain makes the test fail instead of pass.

Taking the starting values inside `grant` also keeps failures apart. If one gift credits something wrong, the next one starts from the balances as they then are, and does not fail again for the same reason. This replaces the `coins` and `gems` variables at the top of the test without loosening anything: 200 coins and 50 gems are still demanded exactly, each relative to the balance before its own gift.

I keep the absolute checks for the item and the decor piece. The value 4 documents that a gift of 3 adds to the one unit already held, and a relative comparison alone would not also pin the stock held beforehand. The check that the counter reaches `before + 1` stays as well. It is an ASSERT, and it guards the reads of the new egg's record that follow. The egg gift has an amount of 2 but a gain of one egg, which its expected gain must state as 1.

The first test has a related gap. It calls `reward_offer` and `reward_look` on many texts, but never checks that doing so leaves the player's holdings alone. If reading an offer paid it out, every label would still match. The same `expect_held` closes this: I read the holdings once before the loop and compare after each case, so a failure names its text. For the offer of 200 coins, the coins must be the same after the label is worded as they were before the loop.

Two details need care. When `grant` finds no offer, its ASSERT leaves the helper before the comparison runs. That is fine, because the failure is already recorded, but the comment there says the calling test fails at its own check of the balance, which no longer holds for coins and gems, so it has to be reworded. The balances are doubles, and `EXPECT_EQ` remains suitable because the amounts here are small whole numbers and the additions round to whole numbers.

The program should pass these stricter checks as it stands. `reward_grant` is documented to grant the items, gems, coins or decor units by the amount, or one egg whatever the amount, and `reward_offer` only reads a text. The limit is that the struct follows one item and one decor piece, the ones these gifts name, so a stray grant of some other item would still go unseen. Watching the whole inventory would need a walk over its lists, which is more machinery than these tests need.

@@ -1,8 +1,9 @@
 /*
  * Runs gift texts through the reward calls in the order the game needs them: reward_offer reads
  * the text and may return nothing, then reward_look words an offer or reward_grant pays it out.
- * The first test only looks at offers. The second takes one gift of each kind through a helper and
- * reads inventory, purse, decor and creature records to see what changed.
+ * The first test only looks at offers, which must leave the holdings as they are. The second takes
+ * one gift of each kind through a helper that compares inventory, purse, decor and egg counter with
+ * what was held before, so a gift that also changes another kind's holding fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,45 @@
 
 class Gifts : public inboxtest::InboxRoom {};
 
-// Takes the gift a text offers, as the inbox does.
-void grant(const char* text) {
+// What the gifts here can change, one holding for each kind of gift; as a gain, a field left at 0
+// means that the holding must not move.
+struct Holdings {
+  double items = 0;  // units of item 5
+  double coins = 0;
+  double gems = 0;
+  double decor = 0;  // units of piece 2 of decor kind 0
+  int eggs = 0;      // the counter of creature records made
+};
+
+Holdings held_now() {
+  return {gamedata::inventory_item_get_units(5), gamedata::coins_held(), gamedata::magmarocks_held(),
+          gamedata::decor_get_units(0, 2), creatures::state().zorletMaxID};
+}
+
+void expect_held(const Holdings& want, const char* text) {
+  const Holdings now = held_now();
+  EXPECT_EQ(now.items, want.items) << text;
+  EXPECT_EQ(now.coins, want.coins) << text;
+  EXPECT_EQ(now.gems, want.gems) << text;
+  EXPECT_EQ(now.decor, want.decor) << text;
+  EXPECT_EQ(now.eggs, want.eggs) << text;
+}
+
+// Takes the gift a text offers, as the inbox does, and expects exactly `gain` on top of what was
+// held just before it.
+void grant(const char* text, const Holdings& gain) {
+  Holdings want = held_now();
+  want.items += gain.items;
+  want.coins += gain.coins;
+  want.gems += gain.gems;
+  want.decor += gain.decor;
+  want.eggs += gain.eggs;
   const auto gift = online::reward_offer(text, online::RewardEntry::Counted);
   // A failed ASSERT leaves only this helper, before the empty offer is dereferenced; the calling
-  // test goes on and fails at its own check of the balance.
+  // test is marked as failed and goes on.
   ASSERT_TRUE(gift.has_value()) << text;
   EXPECT_TRUE(online::reward_grant(*gift, online::EggMade::Special)) << text;
+  expect_held(want, text);
 }
 
 // What a gift text offers: nothing for no gift, a text that is no JSON
@@ -64,6 +97,7 @@
       {"not json at all", nullptr},
       {"", nullptr},
   };
+  const Holdings held = held_now();
   for (const auto& c : cases) {
     const auto offer = online::reward_offer(c.text, online::RewardEntry::Counted);
     // An ASSERT, so the label is compared only when both an offer and an expected text exist.
@@ -71,6 +105,8 @@
     if (offer) {
       EXPECT_EQ(online::reward_look(*offer, online::kNewsGiftStyle).text, c.label) << c.text;
     }
+    // Looking at an offer pays nothing out.
+    expect_held(held, c.text);
   }
 }
 
@@ -80,22 +116,27 @@
   // One unit is held beforehand, so the gift of 3 must end at 4: a grant adds to the stock and
   // does not replace it.
   gamedata::inventory_add(5, 1);
-  // Balances are compared with these starting values, so the test does not depend on what the room
-  // hands out.
-  const double coins = gamedata::coins_held(), gems = gamedata::magmarocks_held();
-  grant(R"({"n_attachments":1,"0_kind":-1,"0_id":5,"0_amount":3})");
+  Holdings item_gain;
+  item_gain.items = 3;
+  grant(R"({"n_attachments":1,"0_kind":-1,"0_id":5,"0_amount":3})", item_gain);
   EXPECT_EQ(gamedata::inventory_item_get_units(5), 4);
-  grant(R"({"n_attachments":1,"0_kind":-3,"0_amount":200})");
-  EXPECT_EQ(gamedata::coins_held(), coins + 200);
-  grant(R"({"n_attachments":1,"0_kind":-2,"0_amount":50})");
-  EXPECT_EQ(gamedata::magmarocks_held(), gems + 50);
-  grant(R"({"n_attachments":1,"0_kind":0,"0_id":2,"0_amount":2})");
+  Holdings coin_gain;
+  coin_gain.coins = 200;
+  grant(R"({"n_attachments":1,"0_kind":-3,"0_amount":200})", coin_gain);
+  Holdings gem_gain;
+  gem_gain.gems = 50;
+  grant(R"({"n_attachments":1,"0_kind":-2,"0_amount":50})", gem_gain);
+  Holdings decor_gain;
+  decor_gain.decor = 2;
+  grant(R"({"n_attachments":1,"0_kind":0,"0_id":2,"0_amount":2})", decor_gain);
   EXPECT_EQ(gamedata::decor_get_units(0, 2), 2);
 
   // The counter is also the index the next record takes, so the new egg is found at the value read
   // before the grant.
   const int before = creatures::state().zorletMaxID;
-  grant(R"({"n_attachments":1,"0_kind":-4,"0_id":3,"0_version":0,"0_amount":2})");
+  Holdings egg_gain;
+  egg_gain.eggs = 1;
+  grant(R"({"n_attachments":1,"0_kind":-4,"0_id":3,"0_version":0,"0_amount":2})", egg_gain);
   ASSERT_EQ(creatures::state().zorletMaxID, before + 1) << "one egg, not two";
   EXPECT_EQ(creatures::zorlet_get_kind(before), 3);
   EXPECT_EQ(creatures::zorlet_get_version(before), 0);
